The dashboard package code spells out its failure messages by hand at each place they occur. The "operation path: cause" text is composed separately in the library walk, the file copy and the import, and the export of the record repeats its wrapping for each step. The copy loop also tracks its outcome through several separate exits, which makes it hard to check that the descriptor is closed on each of them. Please remove this repetition and simplify the loop. Message texts, the order of the steps and the results callers get must stay exactly as they are.

The same message shape is composed in five places. WalkLibrary builds "open %s: %s" when the directory listing fails and "lstat %s: %s" when a status lookup fails. CopyInto builds "open %s: %s" and "read %s: %s" from errno, and install builds "open %s: no such file or directory" when the package has no record. Each site repeats the nesting of errors::Err around errors::Errorf and its own conversion of the path to a string. Nothing keeps the shapes aligned except care.

Export has a second repetition. The record entry goes through Begin, Write and End, and each call sits in its own if statement that rewraps r.error().Error() behind a Chinese prefix. Write and End even carry the same prefix, so the only information on those three long lines is which step runs and which prefix it gets.

The loop in CopyInto is the part that takes the most effort to read. It is an endless for with one continue for EINTR and three breaks: after a read error, at end of file, and after a failed zip.Write. All of them have to reach ::close below, and r has to hold the right outcome by then. That works today, but r already says whether copying may go on, so it can be the loop condition. Then a failure simply ends the loop, and end of file is the one break that remains.

For the path messages I add PathFailed, which takes the operation, the path and the cause and returns an errors::ResponseError. I considered returning errors::Result<void>, which would save the errors::Err at the call sites in the walk and the copy. However, install returns a Result of a DashboardSchema, so it could not return that value directly. Returning the error itself fits all five sites, and it matches how install already wraps PackageUnpackFailed in errors::Err.

For the record steps I add Labelled, which passes a successful result through and otherwise prefixes the cause with the given text. Export then uses NB_TRY on each of the three calls, as the walk already does for its own nested calls. I keep three separate calls rather than zip.Add, because Add performs Begin, Write and End in one step, and a failure of Begin could no longer be told apart from a failure of the other two. Begin needs "加密导出画面错误" while Write and End need "写入导出画面错误".

The texts come out the same. If listing /srv/lib fails with "Permission denied", the present line gives "open /srv/lib: Permission denied", and PathFailed("open", dir, ec.message()) fills "%s %s: %s" to the same string. If zip.Write fails with "broken pipe", both forms give "写入导出画面错误: broken pipe", and zip.End is not called in either.

For the loop, take a file of 70000 bytes whose reads fill the buffer whenever they can. The buffer holds 65536 bytes, so both versions write 65536 bytes, then 4464, and then see 0 and stop with a successful r. If the second read is interrupted with EINTR, the present code continues; the new code assigns nothing to r, so the condition still holds and the read is retried. If the second read fails with EIO, r becomes the read error and the loop ends before another read. A failed zip.Write also leaves its own error in r, unwrapped as now. In every one of these cases control reaches ::close. The early return for a failed ::open still comes before there is a descriptor to close.

Nothing outside this code has to change, since both helpers are local and no signature moves. A test should pin the exact text for an import whose archive lacks dashboard.json, including the full path of the missing entry. It should also export through a sink that fails and check that the record's prefix is still there, and export a library file larger than 65536 bytes whose content must read back identical. A zero-length library file is worth including too, because its first read returns 0 and the entry must still be completed.

@@ -26,6 +26,17 @@
 constexpr std::string_view kRecordEntry = "dashboard.json";
 constexpr std::string_view kProjectPlaceholder = "__project_id__";
 
+// The failure of an operation on a path: "<op> <path>: <cause>".
+errors::ResponseError PathFailed(const char* op, const fs::path& path, const std::string& cause) {
+  return errors::Errorf("%s %s: %s", op, path.string(), cause);
+}
+
+// r as it is, or its failure as "<what>: <cause>".
+errors::Result<void> Labelled(const char* what, errors::Result<void> r) {
+  if (!r) return errors::Err(errors::Errorf("%s: %s", what, r.error().Error()));
+  return r;
+}
+
 // Visits every regular file below dir, depth-first: the items of a folder
 // in byte order of their names, a folder's contents right after it. Links
 // are never followed nor visited, and the users' areas are left out.
@@ -36,13 +47,13 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  if (ec) return errors::Err(errors::Errorf("open %s: %s", dir.string(), ec.message()));
+  if (ec) return errors::Err(PathFailed("open", dir, ec.message()));
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     const fs::path path = dir / name;
     const std::string inner = rel.empty() ? name : rel + "/" + name;
     const auto st = fs::symlink_status(path, ec);
-    if (ec) return errors::Err(errors::Errorf("lstat %s: %s", path.string(), ec.message()));
+    if (ec) return errors::Err(PathFailed("lstat", path, ec.message()));
     if (fs::is_symlink(st)) continue;
     if (fs::is_directory(st)) {
       if (rel.empty() && MediaInUserAreas(conf, inner)) continue;
@@ -58,19 +69,16 @@
 // following a link put in its place since the walk saw it.
 errors::Result<void> CopyInto(::nb::pkg::ziparc::Writer& zip, const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errors::Err(errors::Errorf("open %s: %s", file.string(), std::strerror(errno)));
+  if (fd < 0) return errors::Err(PathFailed("open", file, std::strerror(errno)));
   std::string buf(64 * 1024, '\0');
   errors::Result<void> r;
-  for (;;) {
+  while (r) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r = errors::Err(errors::Errorf("read %s: %s", file.string(), std::strerror(errno)));
-      break;
-    }
     if (n == 0) break;
-    r = zip.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    if (!r) break;
+    if (n > 0)
+      r = zip.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    else if (errno != EINTR)
+      r = errors::Err(PathFailed("read", file, std::strerror(errno)));
   }
   if (::close(fd) != 0) logger::Errorf("f.Close()错误:%s", std::strerror(errno));
   return r;
@@ -100,9 +108,9 @@
 
   PackageSink sink(out);
   ::nb::pkg::ziparc::Writer zip(sink.Buffered(), password);
-  if (auto r = zip.Begin(kRecordEntry); !r) return errors::Err(errors::Errorf("加密导出画面错误: %s", r.error().Error()));
-  if (auto r = zip.Write(text); !r) return errors::Err(errors::Errorf("写入导出画面错误: %s", r.error().Error()));
-  if (auto r = zip.End(); !r) return errors::Err(errors::Errorf("写入导出画面错误: %s", r.error().Error()));
+  NB_TRY(Labelled("加密导出画面错误", zip.Begin(kRecordEntry)));
+  NB_TRY(Labelled("写入导出画面错误", zip.Write(text)));
+  NB_TRY(Labelled("写入导出画面错误", zip.End()));
 
   std::error_code ec;
   if (fs::is_directory(folder, ec)) {
@@ -145,8 +153,7 @@
   NB_ASSIGN_OR_RETURN(auto folder, LibraryFolder(d_.Files, c.ProjectID));
   auto held = unZipThenSave(archive, password, folder.string());
   if (!held) return errors::Err(PackageUnpackFailed(held.error()));
-  if (!*held)
-    return errors::Err(errors::Errorf("open %s: no such file or directory", (folder / kRecordEntry).string()));
+  if (!*held) return errors::Err(PathFailed("open", folder / kRecordEntry, "no such file or directory"));
   std::string text = std::move(**held);
   const std::string placeholder(kProjectPlaceholder);
   for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += c.ProjectID.size())
